Several lab catalogue tests check that something was not sent, but they read the request counts as soon as the page looks idle, so a request still on its way goes unnoticed. This affects the read-only roles, the abandoned editor, the declined delete and starter questions, and the refused changes. The confirmed starter set is also not checked for a single request at the end. The counts should be read only when no request can still be coming. The test should also notice a message shown when the user goes back or saves a too-short name, since both should be silent.

The weak point is when these tests look at the server. A click starts asynchronous work in the page, and any request it causes travels over HTTP to the stand-in server, which records it on arrival. A check such as `EXPECT_EQ(count(del, deleted), 0)` therefore only says that nothing has arrived so far. Today that check follows directly after a wait for the bin to be released, and the page can release the bin before a mistaken request has reached the server.

The fixture already has an answer for this. `HarnessFixture::settled()` sends a request of its own through the same client and runs the event loop until the requests sent so far are answered and their follow-up work is done. Its comment says that a check that nothing more is sent asserts it first. The barrier's own request is never recorded, so the expected totals stay as they are: two requests still means the session and the list.

Take the declined delete question for test 6, and suppose a regression makes the page send the DELETE even after `backButton`, just after it frees the bin. Under the present lines `isDeleting(6)` turns false, `count(del, deleted)` reads 0 and the check passes. Only a later part of the test might stumble over the stray request, far from its cause. With the barrier in between, the DELETE has arrived by the time the count is read, so the count is 1 and the check fails at the right place. The declined starter question has the same shape, with `starterButton()->isEnabled()` as the signal that comes too early.

The read-only roles are slightly different. There, `openDialog(view.get(), 100ms)` runs out just before the total is read, so some time does pass. That wait is meant for dialogs, though, and the stand-in server can even be told to delay its answers at random. A fixed pause is a guess about the machine, whereas the barrier states the condition the check needs, so I assert it there too.

I considered longer pauses, or a `waitUntil` that is expected to time out while watching the count. Both make every passing run slower and still leave a window after the chosen time. The barrier ends as soon as the traffic has ended, and a false result from it fails the test through `ASSERT_TRUE` and does not let a doubtful count through.

The refused changes have an ordering problem besides the missing barrier. The loop reads `count(c.method, c.path)` and `count(get, testsPath)` as soon as the message shows, and only afterwards waits for the buttons and the bin to be released. The comment there admits that the message can appear before that release. If a regression reloaded the catalogue while finishing the action, the GET count would still read 1 at that moment. I wait for the release first, then for the server to settle, and then read both counts. They must still be 1, since the first GET belongs to opening the page.

The abandoned editor needs more than a barrier, because its order hides a second gap. The test now begins with the price `100ج`, which brings up the message about a limit that is not a number, and then goes on to the one-character name. Its comment says that this name is dropped without a word, but nothing checks it. The order also makes such a check awkward, because the first message may still be on the bar when the second attempt ends.

The second attempt uses the name ` س ` together with the price `x`, precisely to show that the name is checked first. Suppose the two checks were swapped. The save would then be refused because of the price, with the very message that is already on the bar. Under the present lines the add button becomes available again, no request is sent and the test passes. With the silent attempts placed first, the bar starts empty, so the same regression leaves a text in `message()` and the comparison with `QString()` fails.

So the order becomes back button, short name, unreadable price. Each silent attempt checks for an empty message and a total of two requests once the server has settled, which ties a failure to the attempt that caused it. The unreadable price comes last, keeps its exact message text, and ends with the same total. I could instead have given each attempt a fresh harness, as the role and failure tests do, but one page going through all three also shows that each attempt leaves it usable for the next.

The waits between the attempts have to move along with them. The add button is disabled while a form is being handled, so the wait after `backButton` is what makes the following click on `addButton()` valid. After the short name the condition also asks that the button is not busy, because that form was opened through the button itself. Only then is row 1 tapped for the last editor. The comment above the test names the three ways in order, so it has to follow the new order and say why the silent ones lead.

For the confirmed starter set, the test waits until one POST has arrived and later until the reload's GET has. The end of the test never looks at the POST count again, so a second POST sent after the first wait would pass. I settle the server after the check of the starter button and expect `count(post, starterPath)` to be 1. I leave the reload count as it is, because the question here is whether the set is added once.

Nothing in the page changes, and no existing check is dropped or loosened; the counts, texts and button states expected today are all still expected. If the page behaves as these tests already describe, they keep passing, with the small cost of an extra round trip at each barrier. The new message checks rest on the existing statement that a short name is dropped silently, and probably on going back being silent as well, since that path only closes the form.

@@ -140,6 +140,9 @@
         // so a hidden bin that still reacts would be noticed.
         tapBin(1);
         EXPECT_EQ(openDialog(view.get(), 100ms), nullptr);
+        // The waits above are for dialogs. A request that a tap sent by mistake may still be on
+        // its way, so the total is read only once the server has settled.
+        ASSERT_TRUE(settled());
         EXPECT_EQ(server().requests().size(), 2); // the session and the list
         TearDown();
     }
@@ -251,23 +254,22 @@
     EXPECT_EQ(count(get, testsPath), 2);
 }
 
-// Takes three ways out of the editor without a request: a text that is no number, a name that is
-// too short, and the back button.
+// Takes three ways out of the editor without a request: the back button, a name that is too
+// short, and a text that is no number. The two silent ways come first, while the message bar is
+// still empty, so a message that one of them shows by mistake is noticed.
 TEST_F(LabCatalogScreenTest, ASaveThatCannotBeSentSendsNothing) {
     openScreen("owner", kRows);
-    // A limit that is no number: refused with a word.
-    QDialog* editor = editorOf(1);
+    // Back closes the form without a save and without a message.
+    QDialog* editor = editorOf(0);
     ASSERT_NE(editor, nullptr);
-    // The number is followed by a letter; the rules refuse the whole text and do not send the 100
-    // in front of it.
-    ASSERT_TRUE(typeText(input(editor, u"price"_s), u"100ج"_s));
-    ASSERT_TRUE(save(editor));
-    ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
-    EXPECT_EQ(message(), u"يوجد حد مكتوب ليس رقمًا. لم يُحفظ شيء."_s);
-    // A name under two characters: dropped without one.
+    ASSERT_TRUE(click(findByName<QPushButton>(editor, u"backButton"_s)));
+    // The add button is disabled while a form is being handled, so this wait is needed for the
+    // next editor to open.
     ASSERT_TRUE(waitUntil([&] { return addButton()->isEnabled(); }));
-    // The add button is disabled while a form is being handled, so the wait before this press is
-    // needed for the next editor to open.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(server().requests().size(), 2); // the session and the list
+    // A name under two characters: dropped without a message too.
     ASSERT_TRUE(click(addButton()));
     editor = openDialog(view.get());
     ASSERT_NE(editor, nullptr);
@@ -277,11 +279,20 @@
     ASSERT_TRUE(typeText(input(editor, u"price"_s), u"x"_s));
     ASSERT_TRUE(save(editor));
     ASSERT_TRUE(waitUntil([&] { return addButton()->isEnabled() && !addButton()->isBusy(); }));
-    // Back closes it without a save too.
-    editor = editorOf(0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(server().requests().size(), 2);
+    // A price that is no number: refused with a message.
+    editor = editorOf(1);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(click(findByName<QPushButton>(editor, u"backButton"_s)));
+    // The number is followed by a letter; the rules refuse the whole text and do not send the 100
+    // in front of it.
+    ASSERT_TRUE(typeText(input(editor, u"price"_s), u"100ج"_s));
+    ASSERT_TRUE(save(editor));
+    ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
+    EXPECT_EQ(message(), u"يوجد حد مكتوب ليس رقمًا. لم يُحفظ شيء."_s);
     ASSERT_TRUE(waitUntil([&] { return addButton()->isEnabled(); }));
+    ASSERT_TRUE(settled());
     // The count covers the three attempts together: neither a save nor a reload was sent.
     EXPECT_EQ(server().requests().size(), 2); // the session and the list
 }
@@ -307,6 +318,8 @@
     ASSERT_TRUE(answer(question, "backButton"));
     // Declining has to release the bin, or the test could not be deleted later.
     ASSERT_TRUE(waitUntil([&] { return !list()->isDeleting(6); }));
+    // The bin can be free before a mistaken DELETE has reached the server.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count(del, deleted), 0);
 
     // Confirmed: one request, however often the bin is pressed meanwhile.
@@ -436,6 +449,8 @@
     EXPECT_FALSE(starterButton()->isEnabled());
     ASSERT_TRUE(answer(question, "backButton"));
     ASSERT_TRUE(waitUntil([&] { return starterButton()->isEnabled(); }));
+    // As with the bin, the button can be free before a mistaken POST has reached the server.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count(post, starterPath), 0);
 
     ASSERT_TRUE(click(starterButton()));
@@ -451,6 +466,10 @@
     EXPECT_TRUE(server().requestsTo(post, starterPath).front().body.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return count(get, testsPath) == 2; }));
     EXPECT_TRUE(starterButton()->isEnabled());
+    // Counted again at the end: the wait above stopped at the first POST and would not notice a
+    // second one sent after it.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count(post, starterPath), 1);
 }
 
 // Runs the three kinds of change against a server that refuses them. Each must show the server's
@@ -486,14 +505,17 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
         EXPECT_EQ(message(), u"الخادم رفض الطلب"_s);
-        EXPECT_EQ(count(c.method, c.path), 1);
-        EXPECT_EQ(count(get, testsPath), 1);
         // The message can be visible before the page has released its buttons and the bin, so
         // their state is waited for.
         EXPECT_TRUE(waitUntil([&] {
             return addButton()->isEnabled() && starterButton()->isEnabled() &&
                    !list()->isDeleting(5);
         }));
+        // Counted only now, so that a repeated request or a reload sent while the action ends is
+        // included. The one GET is from opening the page.
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(count(c.method, c.path), 1);
+        EXPECT_EQ(count(get, testsPath), 1);
         TearDown();
     }
 }
